When a saved game is refused because the file of a world the player has visited is gone, the player only learns that the slot is damaged. The refusal should also give the name of each such missing file, so that it can be put back from a copy. As no world has to be read to notice this, the player should be told as soon as the load is asked for.

At present LoadSlot passes both world numbers and the result of Visited to SaveFile_CheckWorlds, with SlotChecked as the callback. The check treats a visited world without a file as damaged, which is the right verdict. The callback, however, receives only the bool `whole`, so a deleted file and an unreadable one look the same by the time the player is told. The two differ for the player: a missing file can be restored from a backup if its name is known.

The simplest place to tell them apart is LoadSlot itself, before the check starts. The slot name and the player data are both at hand there, and file_exists answers the question without reading any world. I considered working it out in SlotChecked after a failure, but then the player would still wait for files to be read before hearing about one that is not there. Passing a reason through SaveFile_Then would change a signature that other files share, which is too much for this. So a helper, MissingWorlds, returns one sentence per missing file, and LoadSlot appends the result to the text of Damaged(slot). The existing wording therefore still opens the message.

Take a player saved in the overworld, world 0, whose visited_worlds lists 1, with the cave file deleted. Visited gives {0, 1}. Today that list goes to SaveFile_CheckWorlds, and the refusal arrives through the callback in a later frame without a file name. With the change, MissingWorlds finds world 0 present and world 1 absent, and returns a sentence quoting SaveFile_WorldName(slot, 1). LoadSlot then tells the player and returns before loading_slot is set or a check is started. If the player has only been in world 0, Visited gives {0}. World 1 is skipped even though it has no file, and the load goes on to the check, because a world that was never entered is made anew.

The helper loops over the world numbers below SaveFile_WorldCount and looks each one up in the visited list, instead of looping over the list. SaveFile_WorldOfRoom returns -1 for a room that is no world, and the room's world may also be listed in visited_worlds. Looping this way never asks for the file of world -1 and never names a file twice. The check keeps its own rule for missing files, which still covers a file that disappears after LoadSlot has looked. A slot with one missing and one unreadable world file now reports the missing one first; the unreadable one comes up on the next attempt, once the missing file is back.

SaveFile_LoadSlot keeps its signature, so the pause menu's call is unaffected. A test should remove the file of a visited world, ask for the load, and expect the file's name in the message with SaveFile_EntryUnderWay() false straight afterwards. A second test should leave out the file of an unvisited world and expect the load to go ahead. What I still have to check is that the dialog box has room for the longer text when both files are missing.

@@ -1,6 +1,7 @@
 // scr_load_game: the slot's player file starts the saved game in the room it was saved in, whose
 // chunk loader then restores the world file checked here over the frames before. A slot whose
 // files cannot be read is not loaded, and the player is told so.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
     return visited;
 }
 
+// A sentence for each visited world whose file is not there, naming the file; empty when none is
+// missing. A visited number that is no world's is passed over.
+std::string MissingWorlds(VVObjectBase* self, const std::string& slot,
+                          const std::vector<int32_t>& visited) {
+    std::string missing;
+    for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
+        if (std::find(visited.begin(), visited.end(), world) == visited.end()) continue;
+        const std::string name = SaveFile_WorldName(slot, world);
+        if (!Game_Call(self, f_file_exists, name).Bool())
+            missing += " Its file \"" + name + "\" is missing.";
+    }
+    return missing;
+}
+
 void LoadSlot(VVObjectBase* self, const std::string& slot) {
     if (SaveFile_EntryUnderWay()) return;
     g_loadingSlot = slot;
@@ -88,13 +103,21 @@
                                   : "There is no saved game in slot \"" + slot + "\".");
         return;
     }
+    // A visited world whose file is gone is refused before any world is read, and the file is
+    // named so that the player can put it back.
+    std::vector<int32_t> visited = Visited(self, data);
+    const std::string missing = MissingWorlds(self, slot, visited);
+    if (!missing.empty()) {
+        SaveFile_Tell(self, Damaged(slot) + missing);
+        return;
+    }
     // Either world may be entered from here on, so both must read back whole; a world never
     // entered has no file and is made anew. The world entered first is kept for its loader.
     Game_SetGlobal(v_loading_slot, data);
     std::vector<int32_t> worlds;
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world)
         worlds.push_back(world);
-    SaveFile_CheckWorlds(self, slot, std::move(worlds), Visited(self, data),
+    SaveFile_CheckWorlds(self, slot, std::move(worlds), std::move(visited),
                          SaveFile_WorldOfRoom(Member(self, data, "rm")), SlotChecked);
 }
 
